When an update fails, the run's code goes to the progress file as a negative percentage. That record gets the same few milliseconds of patience as any ordinary percentage. If a reader holds the lock slightly longer, the record is dropped and the user interface keeps showing the last percentage, as though the update were still running. An ordinary percentage can be lost because another follows, but a failure probably has no successor. Please let failure records wait noticeably longer, up to about a second, before `UPDTProgressSet` returns -2. Ordinary percentages and direct calls to `UPDTStatusFileWrite` should keep their present patience and results.

`UPDTProgressSet` formats a stage and a number, then calls `UPDTStatusFileWrite` with `wait` set to true, whatever the number is. I know that the run sequence calls it with `-run.code`, so a negative number is how a failure reaches the interface, while the other callers report ordinary percentages. The two kinds of record differ in how much it costs to lose them, yet the code treats them alike.

The patience sits in `lock_exclusive`. It tries `flock` with `LOCK_NB` once, and if `wait` is true it tries up to 20 more times, sleeping 337 microseconds after each refusal in the loop. That makes 21 tries and 20 pauses, so about 6.7 milliseconds of requested sleep. After that the function returns false and the writer returns -2. For a percentage this is a sensible bargain: a stuck reader must not stall the update, and a later percentage makes up for the missing one. For a failure the bargain is poor, because the run is probably over, no later record repairs the gap, and there is hardly any work left to protect from a delay.

Take `UPDTProgressSet('R', -5)` while a reader keeps its shared lock for 100 milliseconds. Under the present lines all 21 tries are used up after roughly 7 milliseconds, the result is -2, and the file still holds the previous record. With a patience of 101 tries and 10000 microseconds between them, the writer is refused about ten times, then gets the lock shortly after the reader lets go, writes `R:-5:` with its six trailing spaces, and returns 0. `UPDTProgressSet('C', 60)` against the same reader still gives up after 21 tries and returns -2, as it does today.

The public `UPDTStatusFileWrite` takes only a bool, and its declaration is shared with other code, so I leave that signature alone. The body moves into a helper in the anonymous namespace that takes a patience value, and the public function becomes a thin wrapper: true maps to the brief patience and false to a single try. `UPDTProgressSet` calls the helper directly, because it alone knows whether the number means a failure.

I describe a patience as a small struct with a number of tries and a pause, not as a number of tries alone. Reaching a second with the 337 microsecond pause would take nearly 3000 tries, and `usleep` may always sleep longer than asked. On a kernel with a coarse timer, that overshoot repeated thousands of times could turn one second into many. A hundred pauses of 10 milliseconds keep the total much closer to what the constants say, and a delay of up to 10 milliseconds after the lock is released does not matter for a failure record.

A blocking `flock` without `LOCK_NB` would be the shortest way to make sure the failure gets through. I reject it because a reader that never releases its lock would then hang the updater for good, at the very moment when it should finish and report. Raising the tries for every waiting writer is also wrong: each percentage written during the update could then cost a second against a stuck reader, which is exactly what the comment on the constants promises to avoid. The bound therefore stays, and only its size depends on the record.

With the patience as a parameter, `lock_exclusive` can be one loop. It counts tries from 1 to `patience.tries` and sleeps only if another try follows. This also straightens out a small oddity: today the first retry comes immediately after the first refusal, and the last pause comes after the final refusal, where it serves no purpose. The brief patience still has 21 tries and 20 pauses, so its total requested sleep is unchanged, but the pauses now really lie between the tries, as the comment says. With a single try there is no pause at all, which matches what `wait` being false does now.

The condition for the long patience is `percentage < 0`. Zero stays an ordinary value, since stages legitimately start at 0, and a run that ends with code 0 has not failed. The cap at 100 comes earlier in the function and does not touch negative numbers. The record format also stays as it is, so the interface reads the same text as before. If the lock is refused for the whole second, the result is still -2, so a caller sees no new result code. The one thing a caller can notice is that a failure record may take about a second when a reader is stuck.

The comment about never stalling the update for more than a few milliseconds is true only of the brief patience afterwards, so it has to move to that constant. The long one needs its own explanation, and `UPDTProgressSet` needs a line saying that a negative percentage is a failure code.

A test should hold a shared lock through a separate descriptor, release it from a thread after about 100 milliseconds, and expect `UPDTProgressSet('R', -5)` to return 0 with the file beginning `R:-5:`. A second case should keep the lock held throughout and expect -2 from the same call, which pins down that the wait is bounded. The existing expectations of -2 for `UPDTProgressSet('C', 60)` and for direct writes with `wait` true or false should hold unchanged. I would avoid a tight upper limit on elapsed time, because a loaded machine can stretch every sleep.

@@ -16,33 +16,42 @@
 
 namespace {
 
-// A waiting writer tries the lock this many times in all, pausing between
-// refusals: a reader holds its shared lock only while it reads one record,
-// so a short wait nearly always gets through, and a stuck reader never
-// stalls the update for more than a few milliseconds.
-constexpr int kLockTries = 21;
-constexpr useconds_t kLockPauseMicros = 337;
+// How long a writer tries for the lock: this many tries in all, with a
+// pause between one refusal and the next try.
+struct lock_patience {
+    int tries;
+    useconds_t pause_micros;
+};
 
-bool lock_exclusive(int fd, bool wait)
+// A writer that does not wait.
+constexpr lock_patience kLockOnce = {1, 0};
+
+// A waiting writer: a reader holds its shared lock only while it reads one
+// record, so a short wait nearly always gets through, and a stuck reader
+// never stalls the update for more than a few milliseconds.
+constexpr lock_patience kLockBrief = {21, 337};
+
+// The writer of a failure record, about a second in all: no later record
+// makes up for a lost one, and the failed run has little left to hold up.
+// The wait still ends, so a stuck reader cannot hang the updater.
+constexpr lock_patience kLockFailure = {101, 10000};
+
+bool lock_exclusive(int fd, lock_patience patience)
 {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        return true;
-    }
-    if (!wait) {
-        return false;
-    }
-    for (int retry = 1; retry < kLockTries; ++retry) {
+    for (int tried = 1; tried <= patience.tries; ++tried) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return true;
         }
-        usleep(kLockPauseMicros);
+        if (tried < patience.tries) {
+            usleep(patience.pause_micros);
+        }
     }
     return false;
 }
 
-}  // namespace
-
-int UPDTStatusFileWrite(const char* path, const char* text, bool wait)
+// The body of UPDTStatusFileWrite, with the same results; `patience` says
+// how long a refused lock is tried again.
+int write_status_file(const char* path, const char* text, lock_patience patience)
 {
     if (path == nullptr || text == nullptr) {
         return -1;
@@ -63,7 +72,7 @@
         return -1;
     }
     int fd = fileno(file.get());
-    if (!lock_exclusive(fd, wait)) {
+    if (!lock_exclusive(fd, patience)) {
         return -2;
     }
     int result = 0;
@@ -74,6 +83,16 @@
     return result;
 }
 
+}  // namespace
+
+int UPDTStatusFileWrite(const char* path, const char* text, bool wait)
+{
+    return write_status_file(path, text, wait ? kLockBrief : kLockOnce);
+}
+
+// A negative percentage is the negated code of a failed run. Its record
+// waits longer for the lock than an ordinary percentage, which the next one
+// replaces anyway.
 int UPDTProgressSet(char stage, int percentage)
 {
     if (percentage > 100) {
@@ -83,7 +102,7 @@
     // longer one, only spaces of the old one remain behind the new one.
     char record[32];
     bounded_format(record, "%c:%d:      ", stage, percentage);
-    return UPDTStatusFileWrite(UPDATE_PROGRESS_PATH, record, true);
+    return write_status_file(UPDATE_PROGRESS_PATH, record, percentage < 0 ? kLockFailure : kLockBrief);
 }
 
 int UPDTMessageSet(const char* text)
